The `StreamMatcher` tests run against a clock that never moves. In the `FollowedApplication` tests, a restarted process gets start time 60 while the clock still says 50, so it starts in the future. Without an explicit time, the clock even says 0. A matcher that measured "later" from the moment of the question, instead of from the moment the application was chosen, would pass unnoticed. Make time in these tests pass as processes start and end. Also cover an application that restarts more than once, and an instance that started before the choice was made.

`StreamMatcher` receives its view of the system through `Processes`, and one part of that view is `now`, a function that returns the current time in the unit of `ProcessRecord::startTime`. The tests build this view with `invented`, which takes a plain `std::uint64_t` and wraps it in a lambda that returns the captured value. Whatever number goes in at construction comes out on every later call. A function exists in the interface because time moves, and the helper removes exactly that property.

For an application that is followed by its name, this matters. The contract of `AudioTarget::isFollowedByName` says that later processes of the same name and binary are the application again once its process has ended, while those that ran beside it are not. "Later" needs a reference point. `StreamMatcher` has a member `beginning_`, which is probably filled from `now` in the constructor. The tests ought to prove that the reference point is the construction and not the moment of a question, and with a frozen clock they cannot.

The restart test shows this with numbers. The fixture's `now` is 50, the matcher is constructed, `chosen` is erased, and `restarted` is entered with start time 60. A correct matcher compares 60 with 50 and answers `StreamMatch::name`. A faulty matcher that called `now` inside `match` would also get 50, compare the same two numbers and pass. In a running system the same fault would be serious: any process that already produces sound has started before the question is asked, so a restarted application would never be found again.

The cure is to let the fixture own a time that changes. I keep it in `currentTime`, and `now` becomes a function that reads this member. Starting a process moves the time forward by 10, records that moment as the start time, and moves it forward by 10 again. In the restart test as it is now written, ending `chosen` brings the clock to 60, `restarted` starts at 70, and the question comes at 80. The correct matcher compares 70 with its beginning of 50 and answers `name`. The faulty one compares 70 with 80, takes the process for an older instance, and fails the test.

The second advance inside `start` is deliberate. If the clock stopped exactly at the start time of the new process, the faulty matcher would compare two equal numbers, and the outcome would depend on whether it uses a strict comparison. With time passing after the start, the result is clear in either case. Ending a process also advances the clock, so the test about the other instance asks its question at 60 instead of 50, although no process starts in it.

I considered keeping `invented` as it is and passing a larger constant, but no constant works. The time has to lie before the restart when the matcher is constructed and after it when the question is asked. Passing a function is the direct solution, and it has the type that `Processes::now` has anyway. Because the fixture's member keeps the name `now`, the expression `invented(reader, now)` stays the same in each test that uses it.

The default argument of `invented` has a related flaw. It is 0, which is earlier than the start times 10 and 30 in the fixture's own table, and probably earlier than those of the default reader too. A caller that relies on it describes a system whose processes have not started yet. I replace it with 50, the value the fixture already uses, and give both a common constant. The tests that take the default probably do not follow by name, so their answers should not depend on the time, but the scenario becomes a possible one.

With a moving clock, two more situations can be expressed. The first is an application that ends and starts again twice. The second restart has to be recognised as well, since it is also later than the choice, and `secondInstance`, which started at 30, has to stay excluded throughout. This pins down that the reference point remains where it was when the matcher was constructed.

The second situation is an instance that starts before the matcher exists, but later than the fixture's initial time. `laterInstance` starts at 60, the matcher is constructed at 70, and ending `chosen` brings the clock to 80. The instance ran beside the chosen process, so the answer has to be `none`. With the clock fixed at 50, the same order of events would give the matcher a beginning of 50, and the instance would look like a restart. This test therefore depends on the clock being right at construction, whereas the restart tests depend on it not being consulted again later.

The existing expectations keep their values, and only the way they reach the state changes. The fixture's comment says that the clock stood at 50 when the application was chosen, which no longer holds for each test, so it has to describe the moving clock instead. One situation I leave out on purpose is an instance that starts after the choice, while the chosen process still runs, and then outlives it. The contract's wording about processes that ran beside it can be read in more than one way there, so a test should not decide it in passing.

@@ -19,9 +19,12 @@
     return found == records.end() ? std::nullopt : std::optional{found->second};
 }
 
-Processes invented(ProcessTree::Reader reader = readInvented, std::uint64_t now = 0)
-{
-    return {.record = std::move(reader), .executable = {}, .now = [now] { return now; }, .own = ourselves};
+/// The time at which a test begins: the invented processes have all started by then.
+constexpr std::uint64_t beginning = 50;
+
+Processes invented(ProcessTree::Reader reader = readInvented, std::function<std::uint64_t()> now = [] { return beginning; })
+{
+    return {.record = std::move(reader), .executable = {}, .now = std::move(now), .own = ourselves};
 }
 
 struct Case {
@@ -104,7 +107,8 @@
     EXPECT_EQ(StreamMatcher(wanted, invented()).match(native(childOfApplication)), StreamMatch::none);
 }
 
-/// An application that was chosen by its sound, while the clock stood at 50.
+/// An application that was chosen by its sound. The clock runs on whenever a process starts or ends, so that a process which is asked
+/// about has always started in the past.
 class FollowedApplication : public ::testing::Test {
 protected:
     static AudioTarget followed(std::int32_t process)
@@ -117,6 +121,20 @@
     StreamMatch match(const StreamMatcher& matcher, std::int32_t process, std::string name = "Player") const
     {
         return matcher.match(native(process, std::move(name)));
+    }
+
+    /// Time passes before the start and after it.
+    void start(std::int32_t process)
+    {
+        currentTime += step;
+        records[process] = {1, currentTime};
+        currentTime += step;
+    }
+
+    void end(std::int32_t process)
+    {
+        records.erase(process);
+        currentTime += step;
     }
 
     ProcessTree::Reader reader = [this](std::int32_t process) {
@@ -124,8 +142,12 @@
         return found == records.end() ? std::nullopt : std::optional{found->second};
     };
     std::map<std::int32_t, ProcessRecord> records{{1, {0, 0}}, {chosen, {1, 10}}, {secondInstance, {1, 30}}};
-    static constexpr std::uint64_t now = 50;
+    std::uint64_t currentTime = beginning;
+    std::function<std::uint64_t()> now = [this] { return currentTime; };
+    static constexpr std::uint64_t step = 10;
     static constexpr std::int32_t restarted = 300;
+    static constexpr std::int32_t restartedOnceMore = 310;
+    static constexpr std::int32_t laterInstance = 400;
 };
 
 TEST_F(FollowedApplication, IsItsProcessWhileThatRunsAndNoOtherOfItsName)
@@ -133,24 +155,44 @@
     const StreamMatcher matcher{followed(chosen), invented(reader, now)};
     EXPECT_EQ(match(matcher, chosen), StreamMatch::processTree);
     EXPECT_EQ(match(matcher, secondInstance), StreamMatch::none);
-    records[restarted] = {1, 60};
+    start(restarted);
     EXPECT_EQ(match(matcher, restarted), StreamMatch::none);
 }
 
 TEST_F(FollowedApplication, IsFoundAgainWhenItStartsAgain)
 {
     const StreamMatcher matcher{followed(chosen), invented(reader, now)};
-    records.erase(chosen);
-    records[restarted] = {1, 60};
+    end(chosen);
+    start(restarted);
     EXPECT_EQ(match(matcher, restarted), StreamMatch::name);
     EXPECT_EQ(match(matcher, restarted, "Another"), StreamMatch::none);
 }
 
+TEST_F(FollowedApplication, IsFoundAgainWhenItStartsOnceMore)
+{
+    const StreamMatcher matcher{followed(chosen), invented(reader, now)};
+    end(chosen);
+    start(restarted);
+    EXPECT_EQ(match(matcher, restarted), StreamMatch::name);
+    end(restarted);
+    start(restartedOnceMore);
+    EXPECT_EQ(match(matcher, restartedOnceMore), StreamMatch::name);
+    EXPECT_EQ(match(matcher, secondInstance), StreamMatch::none);
+}
+
 TEST_F(FollowedApplication, IsNotTheOtherInstanceThatRanBesideIt)
 {
     const StreamMatcher matcher{followed(chosen), invented(reader, now)};
-    records.erase(chosen);
+    end(chosen);
     EXPECT_EQ(match(matcher, secondInstance), StreamMatch::none);
+}
+
+TEST_F(FollowedApplication, IsNotAnInstanceThatStartedShortlyBeforeItWasChosen)
+{
+    start(laterInstance);
+    const StreamMatcher matcher{followed(chosen), invented(reader, now)};
+    end(chosen);
+    EXPECT_EQ(match(matcher, laterInstance), StreamMatch::none);
 }
 
 TEST_F(FollowedApplication, ThatDoesNotRunWhenItIsWantedIsKnownByItsNameAndBinary)
